The tests for shared variables check most of the contract on the integer kind only. Loading, direct writes and listener registration go untested for float, string and boolean variables. The load test promises that nobody is notified, yet nothing listens in it. The lower and upper limits that apply to a loaded integer are not tested at all, and colour variables are missing. Please extend the tests so that each kind is held to the behaviour it declares, including event listeners that are disabled or destroyed. Existing checks must keep their strength, and the program itself must not change.

The gap shows most clearly in the load test. Its name ends in WithoutNotifying, but its body builds one Variable_Int, gives it an InitValue of 12 and a stale runtimeValue of 99, adds it to Resources and compares the result with 12. No listener exists at any point. If loading began to notify, this test would still pass, so half of what its name says is unchecked.

The same narrowness appears in the neighbouring tests. The direct write test uses a Variable_Int called Money, and the registration check ends on the size of that same variable's listOfListener. The float, string and boolean variables are separate classes with their own listener classes, not instances of one template. A mistake in one of them therefore does not have to show up in the integer kind.

I want the integer checks to become checks on the four value kinds without four copies of each body. The fixture already has Make and Listen as member templates, so adding templated expectations next to them follows the style that is there. A typed test suite would be the other route. However, each kind needs its own sample values and its own logged text, so a traits type per kind would be needed, and that is more machinery than a helper that takes the values as arguments.

For loading, the helper first does what the present test does: it adds a variable with a stale value and expects InitValue. It then attaches a listener, makes the value stale again and calls OnAfterLoad directly. That second step is needed because Listen takes an existing variable, and the variable has already been loaded by the time Resources::Add returns it. For the integer the values stay 12 and 99. Today 99 becomes 12 and the test ends there; afterwards 99 becomes 12 twice, and the log must also be empty.

A colour variable has no listener type, so it cannot go through that helper. It still has an InitValue and a runtimeValue, so I check it separately: cyan as the initial value and black as the stale one must give cyan after Add.

The direct write check moves into a helper with the same two assertions. The log is empty after the assignment, and after RaiseOnClick it holds exactly one entry. For the integer that entry is still "A=40". The float gives "A=2.5", the string "A=ab" and the boolean "A=1", because the stream prints a boolean as a digit. The boolean is the interesting kind here, since it normally notifies only on a change, whereas RaiseOnClick sends the current value in any case.

For registration I keep the integer test whole, because it covers coming back through both the component and its object. Beside it goes a test that takes each value kind through being enabled, disabled, enabled again and destroyed. A raise while the listener is disabled must leave the log empty, and a raise after re-enabling must produce exactly one entry. After Destroy and one world.Step, listOfListener must be empty. The step matters because teardown happens at the end of the frame and not inside Destroy.

The test of when each kind notifies starts from default initial values, so its resets put back zero or an empty string. I want a second test whose initial values are 3, 0.5, "new" and true. There a reset of the boolean is a real change and must log "b=1", and State(true) right after it must log nothing. The float writes 1.5, then adds 0.75, then assigns 2.25 again, which gives "f=1.5", "f=2.25" and "f=2.25". These fractions are exact in binary, so the printed text is stable.

The boolean listener test has a similar loose end. It passes a log to Listen and never looks at it, and it only checks the line that ends in True. Setting the flag back to false should produce the line that ends in False. Comparing the log with "b=1" and "b=0" then shows that the bound event runs along with the engine log line.

On the save side, SavePieces shows that a float writes an empty piece but says nothing about reading one. The base class reads nothing and the float does not override that, so "Ratio:7" must leave 2.5 in place. The colour behaves the same way: it writes an empty piece, and "Tint:1" leaves cyan alone. This records that these two kinds are deliberately not saved. If somebody gives them a text form later, the test will make that decision visible.

The largest untested promise belongs to the integer alone. Variable_Int declares minValue and maxValue, and a loaded value outside them is brought to the nearer end with a warning. With limits 0 and 50 and a starting value of 10, "Level:51" must give 50 and warn, and "Level:-1" must give 0 and warn. "Level:0" and "Level:50" sit exactly on the limits and must load silently, which catches a comparison that is off by one. A piece for Money must leave 10 and log no warning.

I check the warning by its severity and not by its wording. The exact text is not part of the declared behaviour, and a test that repeated it would break on a harmless rewording. Looking for any captured line with LogSeverity::Warning is enough, because a fresh LogCapture is made for each piece; std::any_of needs the algorithm header. After the loop, SetValue(51) must leave 51, since the limits apply to loading and not to writes during play.

The event asset is tested for order, but its listener is never switched off there. The new case counts calls. One raise gives 1, and a raise while the listener is disabled leaves 1. RaiseOnCall then gives 2, because it invokes the bound calls directly and does not go through the asset. Enabling again and raising gives 3. Once the object is destroyed and the frame has ended, _listOfEvent must be empty and a further raise must leave 3.

I deliberately leave one thing unasserted. The order from last listener to first is pinned for the integer and for the event asset, but I do not extend it to the other value kinds, because the order is stated on the integer variable and I would only be inferring it elsewhere. The new kind checks therefore use one listener per variable. Nothing outside the tests has to change, and the integer assertions that move into helpers keep their values.

@@ -1,6 +1,8 @@
-// Shared variables: who is notified, in which order, and how pieces of the save string read.
+// Shared variables of each kind: what a load restores, who is notified and in which order, and how
+// pieces of the save string read, the limits of a loaded integer included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "game/state/listeners.h"
@@ -42,16 +44,62 @@
     go->SetActive(true);
     return l;
   }
+  // Loads a variable that holds a stale value, then runs the after-load hook again while a
+  // listener follows it. Each time InitValue must win, and the listener must hear nothing.
+  template <class L, class V>
+  void ExpectSilentLoad(const std::string& name, decltype(V::InitValue) initial, decltype(V::InitValue) stale) {
+    auto v = std::make_unique<V>();
+    v->InitValue = initial;
+    v->runtimeValue = stale;
+    V* variable = Resources::Add(name, std::move(v));
+    EXPECT_EQ(variable->runtimeValue, initial) << name;
+    std::vector<std::string> log;
+    Listen<L>(variable, log, "A");
+    variable->runtimeValue = stale;
+    variable->OnAfterLoad();
+    EXPECT_EQ(variable->runtimeValue, initial) << name;
+    EXPECT_TRUE(log.empty()) << name;
+  }
+  // A direct write must stay silent until RaiseOnClick sends the current value out.
+  template <class L, class V>
+  void ExpectWriteWaitsForRaise(V* variable, decltype(V::InitValue) value, const std::string& entry) {
+    std::vector<std::string> log;
+    Listen<L>(variable, log, "A");
+    variable->runtimeValue = value;
+    EXPECT_TRUE(log.empty()) << entry;
+    variable->RaiseOnClick();
+    EXPECT_EQ(log, (std::vector<std::string>{entry}));
+  }
+  // A listener must miss what is raised while it is disabled, and leave the list once destroyed.
+  template <class L, class V>
+  void ExpectListedWhileEnabled(V* variable) {
+    std::vector<std::string> log;
+    auto* l = Listen<L>(variable, log, "A");
+    EXPECT_EQ(variable->listOfListener.size(), 1u) << variable->variableName;
+    l->SetEnabled(false);
+    variable->RaiseOnClick();
+    EXPECT_TRUE(log.empty()) << variable->variableName;
+    l->SetEnabled(true);
+    variable->RaiseOnClick();
+    EXPECT_EQ(log.size(), 1u) << variable->variableName;
+    Destroy(l->gameObject());
+    world.Step();
+    EXPECT_TRUE(variable->listOfListener.empty()) << variable->variableName;
+  }
   World world;
 };
 
 TEST_F(Variables, AfterLoadCopiesInitialValueWithoutNotifying) {
-  auto v = std::make_unique<Variable_Int>();
-  v->InitValue = 12;
-  // Add overwrites this value with InitValue, so 99 must not survive.
-  v->runtimeValue = 99;
-  Variable_Int* level = Resources::Add("Level", std::move(v));
-  EXPECT_EQ(level->runtimeValue, 12);
+  // The second value of each pair is the stale one and must not survive.
+  ExpectSilentLoad<Listener_Int, Variable_Int>("Level", 12, 99);
+  ExpectSilentLoad<Listener_Float, Variable_Float>("Ratio", 0.5f, 2.0f);
+  ExpectSilentLoad<Listener_String, Variable_String>("Name", "new", "old");
+  ExpectSilentLoad<Listener_Bool, Variable_Bool>("Flag", true, false);
+  // A colour has no listeners, so there is only its value to check.
+  auto tint = std::make_unique<Variable_Color>();
+  tint->InitValue = Color::Cyan();
+  tint->runtimeValue = Color::Black();
+  EXPECT_EQ(Resources::Add("Tint", std::move(tint))->runtimeValue, Color::Cyan());
 }
 
 TEST_F(Variables, NotificationRunsFromTheLastListenerToTheFirst) {
@@ -66,14 +114,10 @@
 }
 
 TEST_F(Variables, DirectWritesNotifyNobodyUntilRaiseOnClick) {
-  auto* money = Make<Variable_Int>("Money");
-  std::vector<std::string> log;
-  Listen<Listener_Int>(money, log, "A");
-  money->runtimeValue = 40;
-  EXPECT_TRUE(log.empty());
-  // This sends the current value out, so a direct write can be announced afterwards.
-  money->RaiseOnClick();
-  EXPECT_EQ(log, (std::vector<std::string>{"A=40"}));
+  ExpectWriteWaitsForRaise<Listener_Int>(Make<Variable_Int>("Money"), 40, "A=40");
+  ExpectWriteWaitsForRaise<Listener_Float>(Make<Variable_Float>("Ratio"), 2.5f, "A=2.5");
+  ExpectWriteWaitsForRaise<Listener_String>(Make<Variable_String>("Text"), "ab", "A=ab");
+  ExpectWriteWaitsForRaise<Listener_Bool>(Make<Variable_Bool>("Flag"), true, "A=1");
 }
 
 TEST_F(Variables, ListenerIsRegisteredExactlyWhileEnabled) {
@@ -91,6 +135,13 @@
   // Coming back twice, once by the component and once by its object, must leave a single
   // registration; a duplicate would also log "A=2" twice.
   EXPECT_EQ(money->listOfListener.size(), 1u);
+}
+
+TEST_F(Variables, EachKindListsItsListenerWhileEnabled) {
+  ExpectListedWhileEnabled<Listener_Int>(Make<Variable_Int>("Count"));
+  ExpectListedWhileEnabled<Listener_Float>(Make<Variable_Float>("Ratio"));
+  ExpectListedWhileEnabled<Listener_String>(Make<Variable_String>("Text"));
+  ExpectListedWhileEnabled<Listener_Bool>(Make<Variable_Bool>("Flag"));
 }
 
 TEST_F(Variables, WhenEachKindNotifies) {
@@ -122,6 +173,36 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b=1", "b=0", "i=0", "f=0", "s=", "i=0", "s=ab", "s=abc"}));
 }
 
+TEST_F(Variables, WritesAndResetsReportTheNewValue) {
+  auto* flag = Make<Variable_Bool>("Flag");
+  auto* count = Make<Variable_Int>("Count");
+  auto* ratio = Make<Variable_Float>("Ratio");
+  auto* text = Make<Variable_String>("Text");
+  std::vector<std::string> log;
+  Listen<Listener_Bool>(flag, log, "b");
+  Listen<Listener_Int>(count, log, "i");
+  Listen<Listener_Float>(ratio, log, "f");
+  Listen<Listener_String>(text, log, "s");
+  // None of these is the type's default, so each reset below is a change, the boolean's too.
+  flag->InitValue = true;
+  count->InitValue = 3;
+  ratio->InitValue = 0.5f;
+  text->InitValue = "new";
+
+  ratio->SetValue(1.5f);
+  ratio->AddValue(0.75f);
+  ratio->SetRuntimeValue(2.25f);  // the same value still notifies
+  text->SetValue("ab");
+  text->SetRuntimeValue("ab");  // and so does the same text
+  count->ResetValue();
+  ratio->ResetValue();
+  text->ResetValue();
+  flag->ResetValue();
+  flag->State(true);  // already true: nobody
+  EXPECT_EQ(log, (std::vector<std::string>{"f=1.5", "f=2.25", "f=2.25", "s=ab", "s=ab", "i=3", "f=0.5", "s=new",
+                                           "b=1"}));
+}
+
 TEST_F(Variables, BoolListenerLogsTheValue) {
   auto* flag = Make<Variable_Bool>("Flag");
   std::vector<std::string> log;
@@ -129,6 +210,10 @@
   LogCapture capture;
   flag->State(true);
   EXPECT_TRUE(capture.Contains("RAISED RAISED with value : True"));
+  flag->State(false);
+  EXPECT_TRUE(capture.Contains("RAISED RAISED with value : False"));
+  // The bound event runs as well as the log line.
+  EXPECT_EQ(log, (std::vector<std::string>{"b=1", "b=0"}));
 }
 
 TEST_F(Variables, SavePieces) {
@@ -145,6 +230,16 @@
   EXPECT_EQ(name->WriteSaveString(), "Name:a:b");
   // A float has no text form in the save string; its piece is empty.
   EXPECT_EQ(ratio->WriteSaveString(), "");
+  // Nor does it read one, even under its own name.
+  ratio->runtimeValue = 2.5f;
+  ratio->ReadSaveString("Ratio:7");
+  EXPECT_EQ(ratio->runtimeValue, 2.5f);
+  // A colour is left out of the save string in the same way.
+  auto* tint = Make<Variable_Color>("Tint");
+  tint->SetRuntimeValue(Color::Cyan());
+  EXPECT_EQ(tint->WriteSaveString(), "");
+  tint->ReadSaveString("Tint:1");
+  EXPECT_EQ(tint->RuntimeValue(), Color::Cyan());
 }
 
 // An expected value of 100 means that the piece left the variable untouched.
@@ -176,6 +271,36 @@
   }
 }
 
+// The limits are 0 and 50, and the variable holds 10 before each piece is read.
+struct LimitCase {
+  const char* piece;
+  int32_t expected;
+  bool warns;
+};
+
+TEST_F(Variables, LoadedIntIsBroughtWithinItsLimits) {
+  const LimitCase cases[] = {
+      {"Level:0", 0, false},  {"Level:50", 50, false}, {"Level:-1", 0, true},
+      {"Level:51", 50, true}, {"Money:51", 10, false},
+  };
+  auto* level = Make<Variable_Int>("Level");
+  level->minValue = 0;
+  level->maxValue = 50;
+  for (const LimitCase& c : cases) {
+    level->runtimeValue = 10;
+    LogCapture capture;
+    level->ReadSaveString(c.piece);
+    EXPECT_EQ(level->runtimeValue, c.expected) << c.piece;
+    // Only the severity counts here; the wording of the warning is free to change.
+    const bool warned = std::any_of(capture.Lines().begin(), capture.Lines().end(),
+                                    [](const LogLine& line) { return line.severity == LogSeverity::Warning; });
+    EXPECT_EQ(warned, c.warns) << c.piece;
+  }
+  // The limits apply to loading; a write during play may pass them.
+  level->SetValue(51);
+  EXPECT_EQ(level->runtimeValue, 51);
+}
+
 TEST_F(Variables, BoolAndStringPieceParsing) {
   auto* haptic = Make<Variable_Bool>("Haptic");
   std::vector<std::string> log;
@@ -218,6 +343,33 @@
   }
   signal->Raise();
   EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(Variables, EventListenerHearsTheAssetOnlyWhileEnabled) {
+  auto* signal = Resources::Add("Signal", std::make_unique<Variable_Event>());
+  GameObject* go = GameObject::Create("A");
+  go->SetActive(false);
+  auto* l = go->AddComponent<Listener_Event>();
+  l->eventToListen = signal;
+  int calls = 0;
+  l->eventToCall.AddListener([&calls] { ++calls; });
+  go->SetActive(true);
+  signal->Raise();
+  EXPECT_EQ(calls, 1);
+  l->SetEnabled(false);
+  signal->Raise();
+  EXPECT_EQ(calls, 1);
+  // This invokes the bound calls directly, so it works without the asset.
+  l->RaiseOnCall();
+  EXPECT_EQ(calls, 2);
+  l->SetEnabled(true);
+  signal->Raise();
+  EXPECT_EQ(calls, 3);
+  Destroy(go);
+  world.Step();
+  EXPECT_TRUE(signal->_listOfEvent.empty());
+  signal->Raise();
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(Variables, BoundEventSkipsDestroyedTargets) {
